send_buffer puts every held value into one "agent data" message, however long the text becomes. With a large BufferSize and long log lines, a server outage can leave more text than a framed message may announce. That upload then fails on each attempt, so the buffer cannot empty even after the server is back. An upload of many ordinary-sized values must get through whatever their total size, and values the server has already answered for must not be sent again when a later part fails. Uploads that fit comfortably today must look the same on the wire.

An upload today is all or nothing. send_buffer builds one text from all b.count held values, passes it to active_exchange once, and empties the slots only if that single exchange succeeds. Nothing on this path looks at how long the text is. The only quantity that is capped is the connection timeout, at MAX_UPLOAD_TIMEOUT seconds.

The transport does have a limit. comms.h defines YVN_TCP_MAX_MESSAGE_SIZE as 134217728 bytes, the largest payload a framed message may announce. The server at the other end probably enforces the same bound and drops the connection when the announced length exceeds it. Then active_exchange returns FAIL, the values stay, and the next attempt builds at least as long a text. The failure therefore sustains itself: the server being reachable again does not help.

A concrete case is 3000 persistent values of 60000 bytes each, collected during an outage with a BufferSize of 10000. The values alone come to 180000000 bytes, which is past the limit, so the present code sends one message that cannot be accepted and keeps all 3000 values. Under the new code the first message stops at a little over 1100 values, the second carries about as many, and the third takes the remainder. After three answers the buffer is empty and SUCCEED is returned.

I want to split by the length of the text and not by a number of values. A count says little about size, since a value can be a few digits or a long log line, and a low fixed count would also split uploads that go out as one message today. Measuring the raw strings is not reliable either, because escaping in JSON can make the text longer than its input. The builder already holds the finished text in j.buffer, so asking for its size before each value gives the true figure at no cost.

The threshold is half of YVN_TCP_MAX_MESSAGE_SIZE, which is 67108864 bytes. A value is taken while the text is still below that, so the last value taken may carry the text past the threshold. The other half of the limit is the room for that last value and for the closing fields. The alternative is to add a value, notice that it went too far and undo it, but the builder offers no undo, and predicting the escaped size would mean duplicating its escaping rules here.

One case stays as it is: a single value whose own text is longer than the remaining room still makes a message that is too long. Splitting a value would change what is reported, so I leave that alone. Log lines are probably cut far below tens of megabytes before they get here, though that still has to be checked in the log readers.

build_agent_data has to keep its signature and its result, because the benchmark and the fuzzer call it with a buffer and a stamp and expect all held values. So the present body becomes an internal function with a limit and an output for the number of values taken, and build_agent_data calls it with SIZE_MAX. The fields and their order are untouched, and an upload whose text stays under the threshold is byte for byte the message sent today.

The delivered values have to leave the buffer after each answered message, not at the end. If the second message fails, the values of the first are already with the server, and holding them would send them twice. Removing them at once also means every message is built from the front of the buffer, so no separate start index is needed. Moving the remaining values down costs one pass per message, and since each message but the last carries at least 67108864 bytes, there are few such passes.

Two things matter in that removal. The slots themselves must stay, because values.size() is the capacity from which the limits are computed, so the freed ones are reset at the end of the held range. And pcount can no longer simply become 0, as persistent values may remain. I recount it over what is left, which gives 0 after a complete upload just as now, and a correct smaller number after a partial one. Space freed by a partial upload is then usable by the next persistent value.

The bookkeeping around failures keeps its meaning. lastsent is set only when all messages got their answer, and first_error is cleared only then, so a run of failures still produces one warning at its start and one recovery message at its end. A partial upload returns FAIL, with only the undelivered values held. lastsent is unchanged in that case, so a period that has expired still makes the next call try again.

The stop check moves inside the loop, since a long upload now consists of several exchanges and active_stopping exists so that none is started once the agent stops. With a single message it is asked once before the exchange, as today. If the stop comes between two messages, the values already answered for are gone, the others stay held, and first_error is not touched, so stopping still does not look like a failed upload.

The timeout follows the values in the message and not those in the buffer. With a Timeout of 3, a message of 5 values gets 15 seconds and one of 30 is cut from 90 to 60, which are the figures for the whole buffer now. The stamp needs care as well: a later message leaves after a complete exchange, and the server probably compares the message clock with its own, so I take a new stamp whenever values remain. The variable now is read before that and still marks the start of a failed run.

A test should pin down the split with a scripted server. Four persistent values of 41943040 plain characters and a BufferSize of 100 are enough: after the first value the text is below 67108864, after the second it is above, so two messages of two values each are expected, then SUCCEED, count 0 and pcount 0. The present code sends a single message of more than 160 million bytes for the same input.

The partial case deserves its own test. With the same four values, the server answers the first message and closes the second connection without an answer. The call should return FAIL, with count and pcount both 2, the third and fourth values in slots 0 and 1, lastsent unchanged and first_error set. A further due call against a working server should deliver exactly those two. A small upload should be checked too: one message, with the same text as build_agent_data gives for that buffer and stamp.

@@ -22,8 +22,12 @@
 std::atomic<ACTIVE_CLOCK> active_clock{nullptr};
 std::atomic<ACTIVE_STEADY_CLOCK> active_steady_clock{nullptr};
 
-// Connecting for an upload may take one Timeout per value held, up to this many seconds.
+// Connecting for a message may take one Timeout per value in it, up to this many seconds.
 constexpr int MAX_UPLOAD_TIMEOUT = 60;
+
+// A message takes no further value once its text has reached this many bytes. The last value taken
+// may carry the text past it, so the other half of what a framed message may announce is left free.
+constexpr size_t MAX_UPLOAD_TEXT = static_cast<size_t>(YVN_TCP_MAX_MESSAGE_SIZE / 2);
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -54,6 +58,17 @@
   char text[24];
   snprintf(text, sizeof(text), "%" PRId64, value);
   json_builder_add_string(j, name, text, JSON_TYPE_INT);
+}
+
+// Removes the `n` oldest held values (at least 1) and moves the others down. The freed slots are
+// emptied and not removed, because values.size() is the capacity that the limits are computed from.
+void remove_oldest(VALUE_BUFFER& b, int n) {
+  const auto begin = b.values.begin();
+  std::move(begin + n, begin + b.count, begin);
+  for (int i = b.count - n; i < b.count; i++) b.values[static_cast<size_t>(i)] = BUFFERED_VALUE{};
+  b.count -= n;
+  b.pcount = static_cast<int32_t>(std::count_if(
+      begin, begin + b.count, [](const BUFFERED_VALUE& v) { return 0 != v.persistent; }));
 }
 
 }  // namespace
@@ -112,13 +127,20 @@
 // init_value_buffer allocates again.
 void free_value_buffer() { value_buffer() = VALUE_BUFFER{}; }
 
-std::string build_agent_data(const VALUE_BUFFER& b, const YVN_TIMESPEC& now) {
+namespace {
+
+// The "agent data" message of the oldest held values, which takes values until its text reaches
+// `limit` bytes. *taken is their number: at least 1 when any is held, as the text starts far below
+// the limits in use.
+std::string build_data_message(const VALUE_BUFFER& b, size_t limit, const YVN_TIMESPEC& now,
+                               int* taken) {
   JSON_BUILDER j;
   // About 200 bytes per value; a guess that spares most regrowth.
   json_builder_init(j, 64 + static_cast<size_t>(b.count) * 200);
   json_builder_add_string(j, "request", "agent data", JSON_TYPE_STRING);
   json_builder_add_array(j, "data");
-  for (int i = 0; i < b.count; i++) {
+  int i = 0;
+  for (; i < b.count && j.buffer.size() < limit; i++) {
     const BUFFERED_VALUE& v = b.values[static_cast<size_t>(i)];
     json_builder_add_object(j, nullptr);
     json_builder_add_string(j, "host", v.host.c_str(), JSON_TYPE_STRING);
@@ -142,7 +164,15 @@
   add_int(j, "clock", now.sec);
   add_int(j, "ns", now.ns);
   std::string text = std::move(j.buffer);
+  *taken = i;
   return text;
+}
+
+}  // namespace
+
+std::string build_agent_data(const VALUE_BUFFER& b, const YVN_TIMESPEC& now) {
+  int taken = 0;
+  return build_data_message(b, SIZE_MAX, now, &taken);
 }
 
 int check_response(const char* text) {
@@ -175,7 +205,7 @@
   YVN_TIMESPEC stamp;
   active_timestamp(&stamp);
   const int now = stamp.sec;
-  // The upload period runs on the steady clock; the message keeps the wall-clock stamp.
+  // The upload period runs on the steady clock; the messages carry wall-clock stamps.
   const int steady_now = active_steady_now();
   const int buffer_send = agent_config.buffer_send;
   // All three must hold to wait. With 100 slots, 50 persistent values, 100 values of any kind, or
@@ -187,42 +217,44 @@
     return SUCCEED;
   }
 
-  // Checked only when an upload is due. The values stay held and first_error is untouched, so
-  // stopping is not reported as a failed upload.
-  if (active_stopping()) {
-    yvn_log(LOG_LEVEL_DEBUG, "End of %s():%s (the agent is stopping)", "send_buffer",
-            result_code_name(FAIL));
-    return FAIL;
-  }
-
-  std::string message = build_agent_data(b, stamp);
-  // With a Timeout of 3, 5 values give 15 seconds, while 30 values would give 90 and are cut to
-  // 60. The product is 64-bit so that it cannot overflow before the cut.
-  const int timeout = static_cast<int>(
-      std::min<int64_t>(static_cast<int64_t>(b.count) * agent_config.timeout, MAX_UPLOAD_TIMEOUT));
-
-  const ACTIVE_EXCHANGE exchange{
-      .host = host, .port = port, .timeout = timeout, .sending_text = "JSON before sending"};
-  std::string answer, error;
+  // One message as a rule; more when the text of the held values passes MAX_UPLOAD_TEXT.
+  int ret = SUCCEED;
+  std::string error;
   const char* step = nullptr;
-  const int ret = active_exchange(exchange, message, &answer, &step, &error);
+  while (SUCCEED == ret && b.count > 0) {
+    // Checked before each message. The values not yet sent stay held and first_error is untouched,
+    // so stopping is not reported as a failed upload.
+    if (active_stopping()) {
+      yvn_log(LOG_LEVEL_DEBUG, "End of %s():%s (the agent is stopping)", "send_buffer",
+              result_code_name(FAIL));
+      return FAIL;
+    }
+
+    int taken = 0;
+    const std::string message = build_data_message(b, MAX_UPLOAD_TEXT, stamp, &taken);
+    // With a Timeout of 3, 5 values give 15 seconds, while 30 values would give 90 and are cut to
+    // 60. The product is 64-bit so that it cannot overflow before the cut.
+    const int timeout = static_cast<int>(
+        std::min<int64_t>(static_cast<int64_t>(taken) * agent_config.timeout, MAX_UPLOAD_TIMEOUT));
+    const ACTIVE_EXCHANGE exchange{
+        .host = host, .port = port, .timeout = timeout, .sending_text = "JSON before sending"};
+    std::string answer;
+    ret = active_exchange(exchange, message, &answer, &step, &error);
+    if (SUCCEED == ret) {
+      yvn_log(LOG_LEVEL_DEBUG, "JSON back [%s]", answer.c_str());
+      // Whatever the server says, it has taken the values: they count as delivered. An empty
+      // answer (ACTIVE_NO_ANSWER) may mean they never reached it: they are sent again.
+      yvn_log(LOG_LEVEL_DEBUG, "%s", SUCCEED == check_response(answer.c_str()) ? "OK" : "NOT OK");
+      // Removed at once, so that a later message that fails does not send these values again.
+      remove_oldest(b, taken);
+      // The next message leaves only after this exchange, so it gets a stamp of its own.
+      if (b.count > 0) active_timestamp(&stamp);
+    }
+  }
+
   if (SUCCEED == ret) {
-    yvn_log(LOG_LEVEL_DEBUG, "JSON back [%s]", answer.c_str());
-    // Whatever the server says, it has taken the values: they count as delivered. An empty
-    // answer (ACTIVE_NO_ANSWER) may mean they never reached it: they are sent again.
-    yvn_log(LOG_LEVEL_DEBUG, "%s", SUCCEED == check_response(answer.c_str()) ? "OK" : "NOT OK");
-  }
-  // Swapping with an empty string releases the memory of the message, which clear() need not do.
-  std::string().swap(message);
-
-  if (SUCCEED == ret) {
-    // The slots are emptied one by one and not removed, because values.size() is the capacity that
-    // the limits are computed from.
-    for (int i = 0; i < b.count; i++) b.values[static_cast<size_t>(i)] = BUFFERED_VALUE{};
-    b.count = 0;
-    b.pcount = 0;
-    // Set only on success, and to the time read before the exchange. After a failure the period
-    // stays expired, so the next call tries again.
+    // Set only when all values are delivered, and to the time read before the first exchange. After
+    // a failure it is left alone, so a period that has expired makes the next call try again.
     b.lastsent = steady_now;
     if (0 != b.first_error) {
       yvn_log(LOG_LEVEL_WARNING, "active check data upload to [%s:%hu] is working again", host,
